The receive-line fuzz target checks only that no line comes back when the server cuts a line short or drowns it. The reported reason goes unchecked, although the status text for a missing reply depends on it. Check that reason against the script in every round.

At present the loop calls `ReceiveLine(connection)` without its optional `Arrival* why` argument, so the target never sees the reason for a missing line. In the failing branch it checks that `line` is null and that `peer.delivered()` stays within bounds. A reader that returns null but reports a drowned line as `Arrival::Closed` passes all of this. `MissingReplyText` picks the dialogue's text from that value, so such a mistake would show the user the wrong status.

The stream already determines most of the answer, so I compute the expected reason from it. In the failing branch, either no line feed follows `at`, or it comes more than `kReplyLineLimit` bytes later. In both cases `stream.size() - at` tells whether more bytes than the limit were there to be read. If so, the reason must be `TooLong`; otherwise the server's ending decides. A small predicate beside `ExpectedLine` keeps this rule out of the loop. Matching the result of `MissingReplyText` would be less direct, because it tests the wording as well as the reader.

A clean close must give `Closed`. A failed wait is less definite, since the script describes it as what a reset or a passed deadline would produce. For that ending I accept `Closed` or `TimedOut`, but not `TooLong`. I start `why` at `Complete` in each round and require that it is `Complete` exactly when a line came. A reader that returns null without giving a reason then fails, and the target does not depend on whether a successful call writes the argument.

Take `+OK` without a line feed, followed by a close. The present checks accept a null line with any reason, while the new ones require `Closed`. With 5000 letters and no line feed, the present checks are again satisfied by null with any reason, as long as `peer.delivered()` stays within its bound, while the new ones require `TooLong`. The boundary matters most: 4096 bytes without a line feed and then a close must give `Closed`, and 4097 must give `TooLong`. The existing bound on delivered bytes already assumes that the reader gives up at the first byte beyond the limit, so the two checks agree.

@@ -26,6 +26,18 @@
     return line;
 }
 
+// Whether `why` explains a line that did not come, with `left` bytes of the
+// stream not yet taken when it was asked for.
+bool ExplainsMissingLine(Arrival why, const PeerScript& script, size_t left)
+{
+    if (left > kReplyLineLimit)
+        return why == Arrival::TooLong;
+    // A failed wait may stand for a reset or for a passed deadline.
+    if (script.endsInFailure || script.silentAtEnd)
+        return why == Arrival::Closed || why == Arrival::TimedOut;
+    return why == Arrival::Closed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,13 +56,17 @@
 
     for (size_t at = 0;;) {
         const size_t changes = peer.deadlineChanges();
-        const char* line = ReceiveLine(connection);
+        Arrival why = Arrival::Complete;
+        const char* line = ReceiveLine(connection, &why);
+        // A missing line always comes with a reason, a line never does.
+        FUZZ_CHECK((line != nullptr) == (why == Arrival::Complete));
         // One reading call waits for its whole line against one deadline.
         FUZZ_CHECK(peer.deadlineChanges() <= changes + 1);
 
         const size_t lineFeed = stream.find('\n', at);
         if (lineFeed == std::string::npos || lineFeed - at > kReplyLineLimit) {
             FUZZ_CHECK(line == nullptr);
+            FUZZ_CHECK(ExplainsMissingLine(why, script, stream.size() - at));
             // A drowned line is given up at the limit, not read to its end:
             // the recv that brought the byte too many was the last.
             FUZZ_CHECK(peer.delivered() <= at + kReplyLineLimit + kReceiveRoom);
